UTF-8 text in decomposed form writes a voiced kana as a base kana plus a combining mark (U+3099 or U+309A). CP932 has no combining marks, so `Cp932Text::fromUtf8` turns "が" written that way into "か?", although CP932 has "が" itself. Such a pair should be encoded as the single kana wherever CP932 has it, so that the text stays readable. Marks without such a kana should still become "?".

The loop in `fromUtf8` takes the result of `toU32(utf8)` one code point at a time and finds a CP932 code for each. By the contract of `fromUtf8`, a character that CP932 cannot encode becomes "?". That is right for a character CP932 really lacks, but a decomposed kana is two code points for one character that CP932 does have. The base kana and the mark are looked at separately, so the mark is lost to "?" and the base loses its voicing. Some systems produce this form in file names, so it can probably reach the function through ordinary text.

I want to combine the pair before the code is chosen, at the top of the loop. Everything further down then sees an ordinary character `c`, including the `rawLead` handling, which needs the first byte of the code that is really written. Repairing the output after a "?" has been written would mean taking back bytes and characters already appended. Full Unicode normalization would need a library and could change other characters, whereas only kana matter here. A small helper, `composedKana`, is enough, because the voiced form directly follows its base in Unicode and the semi-voiced form comes two places after it. Katakana lie 0x60 above the matching hiragana, so one list serves both scripts. "ウ" is the exception, because "ヴ" sits elsewhere, and it gets a line of its own.

Take U+304B followed by U+3099. Today the loop handles them in two passes and gives the bytes 82 A9 3F, which read as "か?". With the new lines, `composedKana` returns U+304C, the loop skips the mark, and the bytes are 82 AA, which read as "が". Likewise U+30CF followed by U+309A gives 83 6E 3F today and 83 70, "パ", afterwards.

Some pairs must stay as they are. "う" with U+3099 would make U+3094, which CP932 lacks, so the helper returns nothing and the result remains "う?". A mark at the start of the text, after a letter or after an already voiced kana also finds no match. A second mark after a combined pair is looked at on its own and becomes "?", because the loop has moved past the first one. The bound `k + 1 < text.size()` keeps a base kana at the very end from reading beyond the text. Raw characters from U+F780 up are not in the list, so they are never combined with anything.

Callers will notice that such a pair now counts as one character and that `utf8()` returns the composed form, not the two code points that were passed in. Any code that compares a round trip with its input will still see a difference, as it does today with "?"; whether the address export makes such a comparison still has to be checked. Tests should pin the bytes of a voiced and a semi-voiced pair in each script, "ヴ", the iteration mark "ゞ", the unchanged "う?", a doubled mark, and a pair that follows an undecodable lead byte.

@@ -33,6 +33,27 @@
   if (bytes > std::numeric_limits<std::uint32_t>::max()) {
     throw Error(std::string(msg::kTextTooLong));
   }
+}
+
+constexpr char32_t kVoicedMark = 0x3099;      // the combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // the combining handakuten
+
+// The one kana that base and the combining mark after it stand for ("か" and U+3099 are "が"); none
+// when next is no such mark or CP932 has no kana for the two.
+std::optional<char32_t> composedKana(char32_t base, char32_t next) {
+  constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+  if (next != kVoicedMark && next != kSemiVoicedMark) return std::nullopt;
+  const bool voiced = next == kVoicedMark;
+  // "ヴ" does not follow its base as the others do; its hiragana is not in CP932.
+  if (voiced && base == U'ウ') return U'ヴ';
+  // Each katakana lies 0x60 after its hiragana, so one list serves both.
+  const bool katakana = base >= U'ァ' && base <= U'ヾ';
+  const char32_t hiragana = katakana ? base - 0x60 : base;
+  const std::u32string_view bases = voiced ? kVoiced : kSemiVoiced;
+  if (bases.find(hiragana) == std::u32string_view::npos) return std::nullopt;
+  // The voiced kana comes right after its base, the semi-voiced one after that.
+  return base + (voiced ? 1U : 2U);
 }
 
 const unsigned char* unsignedBytes(std::string_view bytes) {
@@ -134,7 +155,16 @@
   decoded.fromBytes = false;
   // An undecodable lead byte just written: a trail byte after it would join it into a character.
   int rawLead = -1;
-  for (char32_t c : toU32(utf8)) {
+  const std::u32string text = toU32(utf8);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    char32_t c = text[k];
+    // Decomposed kana: CP932 has no combining marks, but it has the kana that the two make.
+    if (k + 1 < text.size()) {
+      if (const auto kana = composedKana(c, text[k + 1])) {
+        c = *kana;
+        ++k;  // the mark is used up
+      }
+    }
     std::string code;
     if (isRawChar(c)) {
       // A private raw character is written as its byte again.
